The recipient of a reply is settled once, at the Reply-To: prompt, and cannot be corrected afterwards. If the address turns out to be unusable, the user learns it only on pressing "s", and the reply is then abandoned with its text already written. A mistyped but usable address can only be sent to or quit. The send prompt should offer an `a` key that asks for the address again, and a refused address should return the user to that prompt. The reply's text must survive, and the generated lines that depend on the recipient must follow the change unless the user has edited them.

The recipient enters the draft in one place: `composeReply` writes "Reply-To: ", reads a line and hands it to `settleRecipient`. After that the reply file is written and the editor runs. The question that follows accepts only `s`, `e` and `q`, so nothing in that loop can change the recipient any more. Editing the To: line does not help either, because `sendReply` checks `draft.recipient` and passes the draft to the spooler.

The worst case is an address that `usableRecipient` rejects. `sendReply` shows "that address cannot be used - nothing sent" and returns true, which the loop stores in `done`, so composing ends. The comment above the function says that an oversized reply returns false so that the user may edit it again. A bad address deserves the same treatment, since the text is just as valuable and the mistake is usually smaller.

Returning false for a bad address is not enough by itself. The user would be back at the question with the same bad recipient, and `s` would be refused again. The question therefore needs a key that changes the recipient. I add `a` and put "<a>ddress " after the existing words, so the current prompt text stays intact as the start of the new one.

The simpler alternative is to test the address right after the first Reply-To: prompt and ask again there. That catches unusable addresses early, but it does nothing for a well-formed address that names the wrong person, which the user may notice only while writing. A key at the send question serves both cases, and the first prompt keeps its present behaviour.

Changing `draft.recipient` alone would leave the file inconsistent. Three generated lines depend on the recipient: the "       for " trace line, the To: header, and the attribution line, which says " you write:" or " it is written:" depending on `toAuthor`. At present `replyHeadLines` builds them inline. I move their construction into `recipientLinesOf`, which returns all three for a draft, so the first writing and a later replacement cannot drift apart in wording.

With that function, the change is a comparison of two states. `changeRecipient` takes the three lines for the old draft, asks for the address, and takes them again for the new draft. `replaceRecipientLines` then reads the reply file and swaps each old line for its new one where the old one still stands exactly as generated. Calling `writeReplyFile` again would be shorter, but it would rebuild the file from the article and destroy everything the user has typed.

Exact comparison also decides what happens to lines the user has edited. Someone who typed a bad address may well have corrected the To: line in the editor, expecting that to be enough. That line no longer equals the generated one, so it stays as the user left it, and a deleted line is not put back. Overwriting any line that starts with "To:" would discard such a correction or an added comment.

The search ranges matter a little. The trace line and the To: line are looked for only before the first empty line, and the attribution only from there on. A line in the body that happens to read like the To: header is therefore not touched. If the user has removed the empty line, `headEnd` is the next empty line, normally the one below the attribution, so the attribution simply goes unmatched.

The draft keeps its own copy of the first four lines in `envelopeLines`. The declaration of `filterReplyLine` says that, for a user who is not trusted, those copies replace the block at the start of the file. If only the file changed, such a user's mail would go out with the old address in its trace line. `changeRecipient` therefore sets `draft.envelopeLines[3]` as well. The other three come from the user, the site and the time, so they need no update.

Take a user who types `ann@faar` while reading `misc.test`, and means `ann@far`. The file holds "       for ann@faar", "To: ann@faar" and "In misc.test it is written:". Under the present lines, `s` sends to `ann@faar` if the address is usable, and the only ways to avoid that are to edit further or quit. Under the new lines, `a` followed by `ann@far` gives "       for ann@far" and "To: ann@far". The attribution stays the same because both answers were typed, and the next `s` hands over `ann@far`.

Now suppose the answer to the second prompt is empty. The prompt has the same text as the first one, so I keep the same meaning: the article's address, with `toAuthor` set. The To: line then gets the author's address and name, and the attribution becomes "In misc.test you write:". Letting an empty answer mean "keep the current address" here would give one prompt two meanings. It would also take away the easy way back to the author after typing someone else's address.

The rewritten file has to be created the way the first one is, so I move the `openTextWriter` call with `CreateMode::Fresh` and `siteConfig.joinPath` into `createReplyFile`, and both writers use it. `atomicRewrite` would keep the old file if a write failed, but its declaration says that it renames over a symbolic link's target, whereas a fresh file never goes through a link at its name. The text is read completely into memory and the reader closed before the file is created again. Reading uses `TextForm::OwnWholeLines`, so long lines are not cut at 255 characters. If the reply file cannot be opened for reading, nothing is rewritten and a later send probably reports the reason.

In the loop, `a` sets `asking` back to true, so the user returns to the question without a detour through the editor. A refused send already does this through `asking = !done`, and it now covers the address as well as the size. This is a visible difference: after the bad-address notice the user needs `q` to leave, where composing used to end by itself. The lock is still held until `composeReply` finishes, so the rewrite is protected like the first writing.

A test should pin down that an edited body survives `a`, that all three lines follow a switch from the author to a typed address and back, and that a hand-edited To: line stays. It should also check that `envelopeLines[3]` matches the new recipient. Another case should send to an unusable address, see the notice, give a good address and send successfully. The 15 lines from `replyHeadLines` keep their text and order, so existing expectations on them should hold, while any scripted session that expects composing to end after a bad address would need one more key.

@@ -14,6 +14,9 @@
 // link at its name, with the permissions of the user's join file. One
 // session of a user writes it at a time: the lock beside it
 // ("<user>.mai.lck") is held from the Reply-To: prompt to the send.
+//
+// The recipient can be changed at the send prompt: the lines that depend on
+// it are then replaced in the reply file, except those the user has edited.
 #include "reader/reply_composer.h"
 
 #include <sys/stat.h>
@@ -78,13 +81,81 @@
   closeText(signature);
 }
 
-// The send, edit or quit question; only "s", "e" or "q" answers it.
-char askSendEditQuit() {
+// The lines of the reply file that depend on its recipient.
+struct RecipientLines {
+  std::string trace;        // the last trace line, "       for <address>"
+  std::string to;           // the To: header
+  std::string attribution;  // the line above the quoted body
+};
+
+RecipientLines recipientLinesOf(const ReplyDraft& draft) {
+  RecipientLines lines;
+  lines.trace = headLine("       for " + draft.recipient);
+  lines.to = withComment("To: " + draft.recipient, draft.recipientName);
+  lines.attribution =
+      headLine("In " + articleTable.group + (draft.toAuthor ? " you write:" : " it is written:"));
+  return lines;
+}
+
+// Creates the reply file new, with the permissions of the user's join file.
+void createReplyFile(TextWriter& reply) {
+  const std::string path = replyFilePath();
+  if (!openTextWriter(reply, path, LineEnd::CrLf, CreateMode::Fresh, siteConfig.joinPath))
+    ioFailure(errno, "creating", path);
+}
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// Puts `after` in place of the first line that still reads `before`; a line
+// the user has edited or deleted is not found, and left so.
+void replaceLine(LineIterator first, LineIterator last, const std::string& before,
+                 const std::string& after) {
+  const LineIterator found = std::find(first, last, before);
+  if (found != last) *found = after;
+}
+
+// Replaces the recipient's lines in the reply file and keeps all the others.
+// A file that cannot be opened is left alone: the send then reports why.
+void replaceRecipientLines(const RecipientLines& before, const RecipientLines& after) {
+  TextReader written;
+  if (!openText(written, replyFilePath(), TextForm::OwnWholeLines)) return;
+  std::vector<std::string> lines = readAllTextLines(written);
+  closeText(written);
+  const LineIterator headEnd = std::find(lines.begin(), lines.end(), std::string());
+  replaceLine(lines.begin(), headEnd, before.trace, after.trace);
+  replaceLine(lines.begin(), headEnd, before.to, after.to);
+  replaceLine(headEnd, lines.end(), before.attribution, after.attribution);
+  TextWriter reply;
+  createReplyFile(reply);
+  for (const std::string& line : lines) writeTextLine(reply, line);
+  closeTextWriter(reply);
+}
+
+// Asks for the recipient; an empty answer takes the article's address.
+void askRecipient(ReplyDraft& draft, const std::string& address) {
+  termClearAt(1, PromptRow);
+  termWrite("Reply-To: ");
+  settleRecipient(draft, termReadLine(), address);
+  termClearAt(1, PromptRow);
+}
+
+// "a": another recipient for the reply as it is written. The draft's trace
+// line follows too, since the From: guard may send it in the file's place.
+void changeRecipient(ReplyDraft& draft, const std::string& address) {
+  const RecipientLines before = recipientLinesOf(draft);
+  askRecipient(draft, address);
+  const RecipientLines after = recipientLinesOf(draft);
+  draft.envelopeLines[3] = after.trace;
+  replaceRecipientLines(before, after);
+}
+
+// The question after the editor; only "s", "e", "q" or "a" answers it.
+char askReplyKey() {
   for (;;) {
     termClearAt(1, PromptRow);
-    termWrite("<s>end <e>dit <q>uit ");
+    termWrite("<s>end <e>dit <q>uit <a>ddress ");
     uint8_t key = termReadKey();
-    if (key == 's' || key == 'e' || key == 'q') return static_cast<char>(key);
+    if (key == 's' || key == 'e' || key == 'q' || key == 'a') return static_cast<char>(key);
   }
 }
 
@@ -104,13 +175,13 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-// "s": spools the reply, unless its address cannot be handed on. False when
-// the reply is larger than the site allows: nothing is sent, and the user
-// may edit it again.
+// "s": spools the reply. False when its address cannot be handed on or it is
+// larger than the site allows: nothing is sent, and the user may change the
+// address or edit the reply again.
 bool sendReply(const ReplyDraft& draft) {
   if (!usableRecipient(draft.recipient)) {
     showNotice("that address cannot be used - nothing sent");
-    return true;
+    return false;
   }
   if (replyFileSize() > siteConfig.replyLimit) {
     showNotice("reply longer than " + std::to_string(siteConfig.replyLimit) +
@@ -186,9 +257,10 @@
                                     "remote from " + siteConfig.uucpName);
   draft.envelopeLines[1] = headLine("Received: by " + siteConfig.nodeName + " (vantrel)");
   draft.envelopeLines[2] = headLine("       via UUCP; " + date);
-  draft.envelopeLines[3] = headLine("       for " + draft.recipient);
+  const RecipientLines naming = recipientLinesOf(draft);
+  draft.envelopeLines[3] = naming.trace;
   std::vector<std::string> lines(draft.envelopeLines, draft.envelopeLines + 4);
-  lines.push_back(withComment("To: " + draft.recipient, draft.recipientName));
+  lines.push_back(naming.to);
   lines.push_back(headLine("Subject: " + draft.replySubject));
   lines.push_back(cutText("From: " + draft.fromValue));
   lines.push_back(headLine("Message-ID: " + messageIdText(now)));
@@ -197,17 +269,14 @@
   lines.push_back(headLine("Organization: " + siteConfig.organization));
   lines.push_back("X-Newsreader: vantrel v0.9");
   lines.push_back("");
-  lines.push_back(
-      headLine("In " + articleTable.group + (draft.toAuthor ? " you write:" : " it is written:")));
+  lines.push_back(naming.attribution);
   lines.push_back("");
   return lines;
 }
 
 void writeReplyFile(ReplyDraft& draft, const LocalTime& now, const std::string& articlePath) {
-  const std::string path = replyFilePath();
   TextWriter reply;
-  if (!openTextWriter(reply, path, LineEnd::CrLf, CreateMode::Fresh, siteConfig.joinPath))
-    ioFailure(errno, "creating", path);
+  createReplyFile(reply);
   for (const std::string& line : replyHeadLines(draft, now)) writeTextLine(reply, line);
   quoteBody(reply, articlePath);
   appendSignature(reply);
@@ -225,10 +294,7 @@
   ReplyDraft draft;
   startDraft(draft, articlePath);
   const std::string address = replyAddress(articlePath);
-  termClearAt(1, PromptRow);
-  termWrite("Reply-To: ");
-  settleRecipient(draft, termReadLine(), address);
-  termClearAt(1, PromptRow);
+  askRecipient(draft, address);
   writeReplyFile(draft, localNow(), articlePath);
   for (bool done = false; !done;) {
     if (runEditor(replyFilePath()) != 0) {
@@ -238,15 +304,18 @@
       break;
     }
     for (bool asking = true; asking;) {
-      const char answer = askSendEditQuit();
+      const char answer = askReplyKey();
       asking = false;
       if (answer == 'q') {
         termWriteLn("quit");
         done = true;
       } else if (answer == 's') {
-        // A reply refused for its size is still there to edit, or to quit.
+        // A refused reply is still there to edit, to readdress or to quit.
         done = sendReply(draft);
         asking = !done;
+      } else if (answer == 'a') {
+        changeRecipient(draft, address);
+        asking = true;
       }
     }
   }
